The caption tests have no case for a caption that is replaced while the widget lives. Yet a static text promises to resize for a new caption and keep its top-left corner, and a group box has to open or close the gap in its frame. A widget stuck on its first caption would go unnoticed. Please cover replaced captions for fixed and auto-sized labels, static texts and group boxes, including captions that become empty or stop being empty on labels and group boxes. The result should match a widget given the new caption from the start.

The slots of `CaptionsTest` cover an auto-sized label's extent, font changes, a fixed label, the size of a static text, the group box frame and the bevel. `autoSizeFollowsFontChanges` is about something that changes after the widget is set up, but what changes there is the font. No slot is named for a caption that is replaced, and that is the change a running window probably makes most often, for example when a question number moves on.

The widgets do make promises here. `StaticText` is documented as resizing for a new caption while keeping its top-left corner. An auto-sized `Label` is documented as being exactly its text's extent, with the left edge staying where it is. A `GroupBox` draws its caption so that it interrupts the frame, so the interruption has to move with the text. All of these are statements about a widget over time, so a test that gives one caption to a new widget cannot settle them.

The failure I want to catch is a widget that keeps something from its first caption. That could be a size computed only once, a text remembered by the painting code, or a gap in the frame that stays open after the caption has gone. Each of these would leave a widget correct with its first caption and wrong with its second.

The simplest precise expectation is equivalence: after a change of caption, the widget must have the same geometry and the same picture as a second widget that received the new caption straight away. This splits the work well. The existing slots state what a caption looks like on a new widget, and the new ones state that the route to that caption makes no difference. I therefore don't need to repeat the frame and ink checks for every pair of captions.

The alternative is to compute each expected size from `QFontMetrics` and probe pixels again for every second caption. That would duplicate the rules for blank captions and for the position of the gap, and the copies could drift apart. I keep one direct metrics check for the static text, because its margin of 4 pixels is easy to state, and one direct count on the frame of the group box. Both protect against the case where the changed widget and the fresh one are wrong in the same way.

The comparison is the same for all three widget types, so it belongs in the anonymous namespace beside `makeCaption`. It has to be a template, because `Label` and `StaticText` share the `Caption` base while `GroupBox` is a plain `QWidget` with its own `setCaption`. I call it `checkChangedCaption`, and it takes the two widgets and the two captions. `QCOMPARE` and `QVERIFY` work inside a void function: a failure returns from the helper and still marks the running test row as failed.

The order inside the helper matters. It gives the first caption and takes a snapshot before it gives the second, so the widget has really painted itself with the old text. Without that snapshot, anything the painting code keeps from its first run would never have been filled, and the test would miss it. The snapshot has a second use, because the picture after the change must differ from it, which shows that the two captions can be told apart at all.

Geometry is compared before the pictures. `differenceBounds` expects two images of the same size, and a widget that failed to resize is better reported as a geometry mismatch than as a region of differing pixels. When the sizes agree, an empty `QRect` means that the pictures are identical, and any other result says where they differ. That tells more than a plain comparison of two images.

Take a static text at 8, 232 whose caption goes from "1" to "12", and suppose that a digit advances 16 pixels and the line height is 27. The first caption gives 20 by 31 and the second has to give 36 by 31, still at 8, 232. Today no slot asks for the second size on a widget that already had another caption; the "wider" row asks for it only on a new one. With the new one, a widget that stayed at 20 by 31 fails at the geometry comparison, because the fresh widget is 36 pixels wide. The step from "1" to "4" is useful too: the digits normally have the same width, so there it is the picture that has to change.

For the group box, take the caption "Оцінка" replaced by an empty one, and suppose its advance is 50 pixels. The shadow line of the top edge runs over columns 1 to 278, so with no caption all 278 pixels must have the `mid` colour. If the gap stayed open, 50 of those columns would lack that colour and the count would be 228. I state this count directly for an emptied box, in addition to the comparison with the fresh one.

Labels need both modes. A fixed label must keep the rectangle it was given whatever its caption becomes, and an auto-sized one must take the new extent without moving. A boolean column selects the mode, and the check on the position differs accordingly: the whole geometry for the fixed label, the top-left corner for the auto-sized one. I call `setAutoSize` on both labels before any caption is given, so that they differ only in their caption history.

Empty captions deserve rows in both directions for labels, since an auto-sized label treats an empty caption as a blank and doesn't collapse. The group box gets both directions as well, because its gap has to disappear and appear. For the static text I stay with digits. What size an empty static text should have isn't stated in its description, and I don't want a test to settle that by accident.

There is one limit to be clear about. `snapshot` uses `grab`, which renders the widget afresh, so the new slots show that the painting uses the current caption. They don't show that `setCaption` schedules a repaint on screen. Checking that would need visible windows and event handling, which is a different kind of test from the ones in this class.

The comment at the head of the file says that expected sizes are computed from the widget's own font. With the new slots, some expected sizes come from a second widget instead, so the comment should mention that. The widgets themselves need no change, since everything asserted follows from their descriptions and from the rules that the existing slots already test. The captions and fonts are of the same kind as those in the present data, so the new rows depend on no further font or glyph.

@@ -15,8 +15,9 @@
 // pixels of their rendered pictures. The widgets under test are given the palette from pixels, and
 // the checks then look for its role colours in a snapshot, so layout and painting are tested
 // together. Expected sizes are computed from the widget's own font at run time, which lets the
-// tests hold whichever font family is installed. FontSpec is registered as a metatype so that a
-// data column can carry it.
+// tests hold whichever font family is installed. A widget whose caption is changed is also compared
+// with another one that had the new caption from the start. FontSpec is registered as a metatype so
+// that a data column can carry it.
 Q_DECLARE_METATYPE(widgets::FontSpec)
 
 namespace {
@@ -31,6 +32,23 @@
     caption->setFont(makeFont(font));
     caption->setGeometry(geometry);
     return caption;
+}
+
+// Changes the caption of one widget from first to second and expects it to end up like the fresh
+// one, which gets only the second. Both must be set up alike and have no caption yet.
+template <typename Widget>
+void checkChangedCaption(Widget &changed, Widget &fresh, const QString &first, const QString &second)
+{
+    changed.setCaption(first);
+    // Painted once with the old caption, so that anything kept from that painting would show later.
+    const QImage before = pixels::snapshot(changed);
+    changed.setCaption(second);
+    fresh.setCaption(second);
+    // The sizes come first: the pictures can be compared only when they agree.
+    QCOMPARE(changed.geometry(), fresh.geometry());
+    const QImage after = pixels::snapshot(changed);
+    QVERIFY(after != before);
+    QCOMPARE(pixels::differenceBounds(after, pixels::snapshot(fresh)), QRect());
 }
 
 } // namespace
@@ -45,10 +63,16 @@
     void autoSizeFollowsFontChanges();
     void fixedLabelFillsItsRectAndDrawsFromTheTop_data();
     void fixedLabelFillsItsRectAndDrawsFromTheTop();
+    void labelFollowsCaptionChanges_data();
+    void labelFollowsCaptionChanges();
     void staticTextIsTheExtentPlusFour_data();
     void staticTextIsTheExtentPlusFour();
+    void staticTextFollowsCaptionChanges_data();
+    void staticTextFollowsCaptionChanges();
     void groupBoxFrameAndCaption_data();
     void groupBoxFrameAndCaption();
+    void groupBoxFollowsCaptionChanges_data();
+    void groupBoxFollowsCaptionChanges();
     void bevelIsALoweredBoxOverItsParent();
 };
 
@@ -143,6 +167,37 @@
         QVERIFY(ink.left() <= 2);
 }
 
+void CaptionsTest::labelFollowsCaptionChanges_data()
+{
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("fixed, longer") << false << "4" << "12";
+    QTest::newRow("fixed, emptied") << false << "12" << "";
+    QTest::newRow("auto-sized, longer") << true << "4" << "12";
+    QTest::newRow("auto-sized, shorter") << true << "12" << "4";
+    QTest::newRow("auto-sized, emptied") << true << "12" << "";
+    QTest::newRow("auto-sized, filled") << true << "" << "12";
+}
+
+void CaptionsTest::labelFollowsCaptionChanges()
+{
+    QFETCH(bool, autoSize);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const FontSpec font{Face::ArialBlack, 19, true, false};
+    const QRect given(544, 48, 164, 40);
+    auto changed = makeCaption<Label>(font, given);
+    auto fresh = makeCaption<Label>(font, given);
+    changed->setAutoSize(autoSize);
+    fresh->setAutoSize(autoSize);
+    checkChangedCaption(*changed, *fresh, first, second);
+    if (autoSize)
+        QCOMPARE(changed->pos(), given.topLeft());
+    else
+        QCOMPARE(changed->geometry(), given);
+}
+
 void CaptionsTest::staticTextIsTheExtentPlusFour_data()
 {
     QTest::addColumn<QString>("caption");
@@ -167,6 +222,29 @@
     QVERIFY(ink.top() < metrics.ascent() / 2);
     QVERIFY(ink.right() < image.width() - 4);
     QCOMPARE(pixels::count(image, QRect(0, image.height() - 4, image.width(), 4), pixels::window), image.width() * 4);
+}
+
+void CaptionsTest::staticTextFollowsCaptionChanges_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("same length") << "1" << "4";
+    QTest::newRow("longer") << "1" << "12";
+    QTest::newRow("shorter") << "12" << "4";
+}
+
+void CaptionsTest::staticTextFollowsCaptionChanges()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const FontSpec font{Face::ArialBlack, 19, true, false};
+    const QRect given(8, 232, 18, 31);
+    auto changed = makeCaption<StaticText>(font, given);
+    auto fresh = makeCaption<StaticText>(font, given);
+    checkChangedCaption(*changed, *fresh, first, second);
+    // The corner stays; the size is that of the second caption alone.
+    const QFontMetrics metrics(changed->font());
+    QCOMPARE(changed->geometry(), QRect(8, 232, metrics.horizontalAdvance(second) + 4, metrics.height() + 4));
 }
 
 void CaptionsTest::groupBoxFrameAndCaption_data()
@@ -235,6 +313,35 @@
     QCOMPARE(box.focusPolicy(), Qt::NoFocus);
 }
 
+void CaptionsTest::groupBoxFollowsCaptionChanges_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("longer") << "Оцінка" << "Статистика";
+    QTest::newRow("shorter") << "Статистика" << "Оцінка";
+    QTest::newRow("emptied") << "Оцінка" << "";
+    QTest::newRow("filled") << "" << "Оцінка";
+}
+
+void CaptionsTest::groupBoxFollowsCaptionChanges()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    GroupBox changed;
+    GroupBox fresh;
+    for (GroupBox *box : {&changed, &fresh}) {
+        box->setPalette(pixels::rolePalette());
+        box->setFont(makeFont({Face::MsSansSerif, 13, true, false}));
+        box->resize(281, 129);
+    }
+    checkChangedCaption(changed, fresh, first, second);
+    // With the caption gone its gap must close: the shadow runs from column 1 to column 278.
+    if (second.isEmpty()) {
+        const QRect edge(1, changed.frameTop(), 278, 1);
+        QCOMPARE(pixels::count(pixels::snapshot(changed), edge, pixels::mid), 278);
+    }
+}
+
 void CaptionsTest::bevelIsALoweredBoxOverItsParent()
 {
     QWidget parent;
